Calibration pricing forecasts a floating coupon without overnight conventions from the forward curve even when its rate has already fixed before the curves' reference date. The forward then reads the curve before that date, although the fixing store may hold the published fixings. Such a coupon should accrue at its stored fixing, or at its compounded daily fixings when it is on an overnight index. If the store lacks a fixing it needs, the coupon should stay forecast as now. Plain and traced values must agree, and a calibration plan must match them or be refused.

In floating_coupon_value the rate comes from one of two places. A coupon that carries overnight conventions goes through overnight_rate_with, which receives the reference date and the fixing store. Any other coupon goes straight to forward_at over its accrual period. That second branch never looks at the reference date, so a coupon that fixed weeks ago is treated exactly like one that fixes next year.

This matters because a forward over a period that has already begun needs a discount factor at a date before the curve's reference date. The CalibrationCurve interface says that such dates extrapolate or fail as the curve decides. The result is therefore either an error or a rate that nobody published, while the curve set already offers fixing(index, date) and fixing_store() to answer the question properly.

Take a coupon of 1,000,000 accruing from 15 January to 15 April 2025 on actual/360, so the year fraction is 0.25. There is no spread, the reference date is 3 March, and the discount factor at payment is 0.98. Suppose the store holds 3.5% for the fixing date and the curve extrapolates to a forward of 3%. Today the coupon is worth 7,500 x 0.98 = 7,350. With the stored fixing the amount is 8,750 and the value is 8,575.

The coupon already knows its own fixing rule. Its rate_source returns StoredFixing for a term coupon that fixed before the evaluation date, and DailyFixings for one on an overnight index. I want to ask that rule instead of comparing accrual_start with the reference date. The fixing date can precede the accrual start when the start is not a business day, so a coupon starting on a Saturday reference date has already fixed on the Friday.

The distinction between the two index types is essential. On an overnight index, the one fixing stored for the first day is not the rate of a three-month coupon. Reading it as such would replace a questionable forecast with a plainly wrong number. For that case standard_overnight_copy gives the same coupon under the standard conventions, and overnight_rate_with then compounds the stored days and continues on the forward curve.

For an illustration, let the fixed days compound to 1.004, let the forward curve be 1 at the reference date and 0.994 at the accrual end, and keep the year fraction of 0.25. The compounded rate is then (1.004 / 0.994 - 1) / 0.25, about 4.02%. If the curve extrapolates to 1.003 at the accrual start, today's forward is (1.003 / 0.994 - 1) / 0.25, about 3.62%. The gap comes entirely from days whose rates are already known.

I put the decision in one helper, past_fixing, which returns either a whole rate, or the daily compounding copy, or neither. Pricing and the plan both need the same answer, and two separate tests would sooner or later disagree. A coupon with its own overnight conventions gets neither, because the existing branch already hands it the fixing store.

A missing fixing must not become a new failure. curves.fixing returns an empty optional when the store has no value, and that leaves the coupon on the forward branch. For daily fixings I first ask overnight_fixed_days whether every day observed before the reference date has its rate, and I use the copy only when that succeeds. This reads the days twice for a running coupon, but the test on the fixing date comes first, so a coupon that fixes on or after the reference date pays almost nothing.

I also leave the case where the fixing date equals the reference date alone. For a term index, rate_source calls that a forecast anyway. For an overnight index it says DailyFixings, and following it would move coupons starting on the reference date, which are the usual ones in a calibration, whenever the day's fixing is stored. The helper therefore requires the fixing date to be strictly before the reference date.

The order of checks in floating_coupon_value stays as it is: the null test on forward_curve still comes before any fixing is read. A term coupon with a stored rate could in principle do without the curve, but fixed_leg_price passes null on purpose and relies on "Missing forward curve" to refuse a floating coupon. Reading the store earlier would let some legs through that are refused today.

For traced numbers, a stored rate is a constant. Returning the amount times the discount factor directly gives the right partials: in the first example the partial to the discount factor is 8,750, and nothing flows into the forward curve. Under the present code the same coupon has a partial of 250,000 x 0.98 = 245,000 to the fixing, which pushes sensitivity into curve nodes that have no influence on a rate already published. The daily copy still goes through the common ending, since its remaining days depend on the forward curve.

The plan has to follow, because CalibrationPlan promises the residual exactly as the instrument prices it. A coupon with a stored rate fits the form without a rate: a payment lookup and a constant amount, which evaluate turns into 8,750 x 0.98. If only pricing changed, the plan would probably still value that coupon at 7,350, and a solver could then converge on a residual 1,225 away from the priced one.

A running coupon on an overnight index doesn't fit as directly. Its rate mixes the growth of the fixed days with a discount ratio, while a plan flow holds only the plain ratio of two lookups. It could be rearranged algebraically into an adjusted amount and spread, but rounding would then differ from the pricing. Returning false is the documented answer for a flow that the plan cannot write out, and callers already treat a missing plan as a reason to price the instrument directly.

Tests should pin down the term example with and without a stored fixing, expecting 8,575 and the old forecast, and check that the traced value equals the plain one with no partial in the forward nodes. An overnight index needs three cases: all past days stored, one past day missing, and a period starting on a business day that is the reference date. For the plan, evaluating the term coupon on its lookups should equal leg_present_value exactly, and the running overnight coupon with its fixings stored should be refused.

@@ -4,7 +4,9 @@
  * has an index, a forward curve are picked first; the flows are then valued and summed, and the
  * leg's side is applied to the sum. Swap residuals add two such legs, and the normalized price
  * rescales one by its disbursements. A leg can instead be written into a CalibrationPlan as curve
- * lookups and amounts, which is refused with false when a flow doesn't fit that form.
+ * lookups and amounts, which is refused with false when a flow doesn't fit that form. A floating
+ * coupon that fixed before the reference date takes its stored fixings where the curve set has
+ * them, in the values and in the plan alike.
  */
 #include "instruments/calibration/calibration_pricing.hpp"
 
@@ -46,8 +48,47 @@
 };
 
 
-// Value of one floating coupon before the leg's side is applied. The fixing is computed in N, so a
-// traced run gets partials through both the forward curve and the discount curve.
+// What the stored fixings settle of a coupon without overnight conventions that fixed before the
+// reference date. At most one member is set; with neither, the coupon's rate is the forward of its
+// accrual period.
+struct PastFixing {
+    // The whole rate of a coupon on a term index, before its spread.
+    std::optional<double> rate;
+    // For a coupon on an overnight index, the same coupon under the standard overnight conventions:
+    // its rate compounds the stored daily fixings and goes on with the forward curve.
+    std::optional<FloatingRateCoupon<double>> daily;
+};
+
+// Pricing and the plan both ask here, so that they take the same rate for a coupon. A fixing absent
+// from the store is no error: the coupon is then forecast like one that has yet to fix.
+PastFixing past_fixing(const CalibrationCurveSet& curves, const FloatingRateCoupon<double>& coupon) {
+    PastFixing past;
+    const Date reference = curves.reference_date();
+    const FixingStore* fixings = curves.fixing_store();
+    // A coupon with conventions of its own reads the store in its compounding already. One that
+    // fixes on the reference date itself is still forecast.
+    if (coupon.is_overnight() || fixings == nullptr || !(coupon.fixing_date() < reference)) return past;
+    switch (coupon.rate_source(reference, false)) {
+        case CouponRateSource::StoredFixing:
+            past.rate = curves.fixing(coupon.market_index(), coupon.fixing_date());
+            break;
+        case CouponRateSource::DailyFixings: {
+            // The first day's fixing alone is not the coupon's rate: every day observed before the
+            // reference date has to be in the store.
+            std::optional<FloatingRateCoupon<double>> daily = coupon.standard_overnight_copy();
+            if (daily && daily->overnight_fixed_days(reference, fixings, coupon.market_index()).ok())
+                past.daily = std::move(daily);
+            break;
+        }
+        case CouponRateSource::Forecast:
+            break;
+    }
+    return past;
+}
+
+// Value of one floating coupon before the leg's side is applied. A forecast fixing is computed in
+// N, so a traced run gets partials through both the forward curve and the discount curve; a stored
+// one is a constant and leaves the partial to the discount factor only.
 template <class N>
 Result<N> floating_coupon_value(const CalibrationCurveSet& curves, const Leg<double>& leg,
                                 const FloatingRateCoupon<double>& coupon, const CalibrationCurve& discount_curve,
@@ -61,14 +102,21 @@
     // an error instead of dereferencing null.
     if (forward_curve == nullptr) return CoreError::value_not_set("Missing forward curve");
 
+    const PastFixing past = past_fixing(curves, coupon);
+    if (past.rate) return N(coupon.amount_at(*past.rate) * df);
+
     N fixing = 0.0;
-    if (coupon.is_overnight()) {
+    // The copy differs from the coupon in its conventions only, so it gives the rate and the coupon
+    // itself the amount.
+    const FloatingRateCoupon<double>& observed = past.daily ? *past.daily : coupon;
+    if (observed.is_overnight()) {
         // The compounding gets the forward curve only as a discount factor lookup, together with
         // the reference date and the fixing store.
-        fixing = CORVANE_TRY(coupon.overnight_rate_with<N>(
+        fixing = CORVANE_TRY(observed.overnight_rate_with<N>(
             curves.reference_date(), [forward_curve](Date date) { return discount_at<N>(*forward_curve, date); },
             curves.fixing_store(), coupon.market_index()));
     } else {
+        // Not fixed yet, or fixed without its fixings in the store.
         // The forward follows the index's own rate definition, while the amount below accrues on
         // the coupon's day counter; the two may differ.
         fixing = CORVANE_TRY(forward_at<N>(*forward_curve, coupon.accrual_start(), coupon.accrual_end(), definition));
@@ -269,7 +317,9 @@
 
 // The plan counterpart of leg_value: the same curves, amounts and signs, but recorded instead of
 // evaluated. A false return can leave flows of earlier cashflows in the plan with no leg closing
-// them, so the caller must not add further legs on top of them.
+// them, so the caller must not add further legs on top of them. A term coupon on a stored fixing
+// is written as a known amount; one that compounds stored daily fixings is refused, and pricing
+// values it.
 bool add_leg_to_plan(const CalibrationCurveSet& curves, const Leg<double>& leg, CalibrationPlan& plan) {
     const Result<const CalibrationCurve*> discount = discount_curve_for_asset_class(curves, leg);
     const Result<const CalibrationCurve*> forward = forward_curve_for_leg(curves, leg);
@@ -297,6 +347,18 @@
                 const Result<const RateIndex*> rate_index = leg.market_index->to_rate_index();
                 if (!rate_index) return false;
                 definition = (*rate_index)->rate_definition();
+            }
+            const PastFixing past = past_fixing(curves, *coupon);
+            // The growth of the days already fixed has no place in a flow, whose rate is the plain
+            // ratio of two lookups.
+            if (past.daily) return false;
+            if (past.rate) {
+                // Without start and end lookups the flow is amount x discount factor, the product
+                // that floating_coupon_value returns for this coupon.
+                flow.pay = plan.lookup(**discount, coupon->payment_date());
+                flow.amount = coupon->amount_at(*past.rate);
+                plan.flows.push_back(flow);
+                continue;
             }
             const Date start = coupon->accrual_start(), end = coupon->accrual_end();
             if (coupon->is_overnight()) {
@@ -341,7 +403,8 @@
     return leg_value<double>(curves, leg, discount_curve, forward_curve);
 }
 // Runs the same template as the plain version, so a change to leg pricing reaches both; only the
-// last step of floating_coupon_value branches on the number type.
+// last step of floating_coupon_value branches on the number type. A stored fixing is no input of
+// the tape, so it adds no partial of its own.
 Result<Traced> traced_leg_present_value(const CalibrationCurveSet& curves, const Leg<double>& leg,
                                         const CalibrationCurve& discount_curve, const CalibrationCurve* forward_curve) {
     return leg_value<Traced>(curves, leg, discount_curve, forward_curve);
